The progress echo in the demo's automatic run only suits a range that ends at 1000. It prints a line when the position has moved by a fixed amount, so a short range shows little more than its two ends, while a long range floods the stream. The spacing of progress lines should follow the upper end of the range that was set, and output for a range ending at 1000 should stay as it is. When the upper end changes, the echo should start afresh, so that the first position in the new range is printed.

SetProgressPosition passes each position to the window and then decides whether to echo it. A position is echoed if it differs from the last printed one and is either at an end of the bar or at least kProgressPrintStep away from that last printed position. The constant is 50, and its comment calls the unit thousandths. That description only holds when progressHigh_ is 1000. SetProgressRange accepts any high and stores it, and the member starts at 100, so the comparison can easily run against a range the constant was not chosen for.

The fixed step fails in both directions. Take a high of 100 and positions that rise from 0 in tens. Today the stream gets 0/100, then nothing until 50/100, then nothing until 100/100, because 10 to 40 are less than 50 away from 0 and 60 to 90 are less than 50 away from 50. With a high of 20, no inner position can ever be 50 away from another, so a rising run that begins at 0 prints just its two ends.

A large range has the opposite problem. With a high of 2000000 and positions that rise from 0 by 1000, each call moves further than 50, so each of the 2001 positions produces a line. The purpose of the step is to keep the echo readable, and here it filters nothing out.

I want the step to be a fixed share of the range instead. The present value already implies which share: 50 out of 1000 is one twentieth. So I replace the step constant with kProgressPrintSteps, which is 20, and compute the distance from the high in a small helper, ProgressPrintStep. For a high of 1000 the helper returns 50, so the comparison for that range is exactly the one made today. That matters because the thousandths in the comment suggest that the dialog probably uses this range, and its output should not move.

Not every high divides by 20, so the rounding direction needs a decision. I round up. The step is then never smaller than a true twentieth, and a run that rises from 0 to the high prints at most 21 lines, including both ends. Rounding down would let some ranges print more than that: a high of 39 would get a step of 1 and could print 40 lines, whereas rounding up gives it a step of 2.

The helper also has to behave at the extremes of int. Adding 19 to a high near the maximum would overflow, so the sum is done in long long, which is also the type the distance calculation already uses. A high of zero or below would give a step of zero or less, so I keep the result at 1 or more. That lower limit has no effect on what is printed for such a high, because every position is then either at most zero or at least the high, and therefore counts as an end anyway.

With the new step, the earlier examples come out as intended. For a high of 100 the step is 5, so the positions 0, 10, 20 and so on up to 100 all print, which makes eleven lines instead of three. For a high of 2000000 the step is 100000, so the run in steps of 1000 prints 0, 100000, 200000 and so on up to 2000000, which makes 21 lines instead of 2001.

There is a second dependency on the range: progressPrinted_ survives a call to SetProgressRange. A position printed under one high means something else under another, so measuring a distance between the two is meaningless. It can even hide an end. If 400/1000 was the last line and the range then changes to a high of 400, position 400 is the full bar, yet today it is skipped because it equals the last printed number. I therefore clear progressPrinted_ when the high changes, and the next position is printed whatever it is, here as 400/400.

I clear it only when the new high differs from the stored one. Clearing it on every call would be simpler, but a caller that sets the same range again and repeats its position would then get the same line twice, which does not happen now. The low value plays no part in this, since the end test compares against zero and the high, and the printed line shows only the high.

I considered printing a percentage and stepping on that instead. It would give even spacing too, but it would change the text of every progress line, including those for a range that ends at 1000. Keeping the position and the high in their present form makes this purely a question of which positions are printed. The comments that describe the step, and the one saying that the same position is never printed twice in a row, have to be corrected, because that promise now holds only until the high changes.

A test can use a recording window and a string stream. It should pin the sequence 0, 30, 60, 1000 under a high of 1000, which must still print 0, 60 and 1000, and the sequence 0, 3, 6, 100 under a high of 100, which should print 0, 6 and 100. It should also check that 400 is printed again after the high changes from 1000 to 400, and that setting an unchanged high does not repeat a position. A high of 10 is worth including as well, because the step there is 1 and each new position should appear.

@@ -1,11 +1,13 @@
 /*
  * Wraps a window's dialog view: every call goes to the window first, then state texts, list
  * entries, progress and message boxes are echoed to a stream. State text is printed only when it
- * changes, and progress only at its ends or after a step. RepaintNow calls the observer after the
- * window has repainted.
+ * changes, and progress only at its ends or after a step. The step is a twentieth of the progress
+ * range, so short and long ranges are echoed equally densely, and a range with a new high starts
+ * the progress echo afresh. RepaintNow calls the observer after the window has repainted.
  */
 #include "programs/drivesmith-demo/ReportingDialogView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Progress is printed when it has moved by this many thousandths, and at
-// both ends of the bar.
-constexpr std::int32_t kProgressPrintStep = 50;
+// The range from zero to its high is divided into this many steps. Progress
+// is printed when it has moved by one step, and at both ends of the bar.
+constexpr int kProgressPrintSteps = 20;
 
 const char* AnswerName(MessageBoxAnswer answer) {
   switch (answer) {
@@ -29,6 +31,16 @@
       break;
   }
   return "closed";
+}
+
+// The distance between two printed positions in a range that ends at `high`:
+// 50 for 1000, 5 for 100. It is rounded up, so that a run from zero to `high`
+// prints at most kProgressPrintSteps lines after the first, and it is at
+// least 1, also for a `high` of zero or below.
+long long ProgressPrintStep(int high) {
+  const long long roundedUp =
+      (static_cast<long long>(high) + kProgressPrintSteps - 1) / kProgressPrintSteps;
+  return std::max(roundedUp, 1LL);
 }
 
 }  // namespace
@@ -68,18 +80,25 @@
 
 void ReportingDialogView::SetProgressRange(int low, int high) {
   window_.SetProgressRange(low, high);
-  // The end test in SetProgressPosition compares against this high and against zero.
+  // A position printed under another high says nothing about this range, so the next position is
+  // printed whatever it is. Setting the same high again keeps the last printed position, and so
+  // does not repeat its line.
+  if (high != progressHigh_) progressPrinted_.reset();
+  // The end test in SetProgressPosition compares against this high and against zero, and the
+  // print step is derived from it.
   progressHigh_ = high;
 }
 
 void ReportingDialogView::SetProgressPosition(std::int32_t position) {
   window_.SetProgressPosition(position);
-  // With nothing printed yet and a high of 1000, positions 0, 30, 60 and 1000 print 0, 60 and
-  // 1000: 30 is only 30 away from 0, 60 is 60 away, and 1000 is an end; the same position is never
-  // printed twice in a row.
+  // With nothing printed yet and a high of 1000, the step is 50, and positions 0, 30, 60 and 1000
+  // print 0, 60 and 1000: 30 is only 30 away from 0, 60 is 60 away, and 1000 is an end. With a
+  // high of 100, the step is 5, and positions 0, 3, 6 and 100 print 0, 6 and 100. Until the high
+  // changes, the same position is never printed twice in a row.
   const bool atEnd = position <= 0 || position >= progressHigh_;
-  const bool moved = !progressPrinted_ || std::abs(static_cast<long long>(position) -
-                                                   *progressPrinted_) >= kProgressPrintStep;
+  const bool moved =
+      !progressPrinted_ || std::abs(static_cast<long long>(position) - *progressPrinted_) >=
+                               ProgressPrintStep(progressHigh_);
   if (position != progressPrinted_ && (atEnd || moved)) {
     progressPrinted_ = position;
     out_ << "progress: " << position << "/" << progressHigh_ << std::endl;
